The line fault tests leave parts of the fault contract unchecked. Nothing runs a line that carries no fault, or one whose fault lies beyond the answers given. A refused switch text may come back without a message, a stall's delay is not compared, and a lost byte is not told apart from a swallowed answer. Please cover these, along with the switch text of the kinds a line may carry by itself, the answer count and struck state around a strike, and strikes within bytes that arrive together, so regressions in the simulated line show here first.

The tests here are the specification of a small contract: which answer a fault strikes, what goes on the line instead, and what the line reports about it. Several of the present checks stop one step short of that contract. In the loop over the cases, `Struck()` is checked after the second answer but not before it, so a line that claimed to be struck from its first byte would pass.

The refused switch texts have a similar hole. The loop over `garble`, `garble@0`, `melt@1` and the others checks that `ParseLineFault` returns false, and it passes `&error` each time without looking at it. The header promises false with a message. For `melt@1`, the present lines pass whether `error` holds a helpful text, an old text or nothing. I clear `error` before each call and require it to be non-empty afterwards, so a message from an earlier bad text cannot stand in for a missing one. I do not compare the wording, because nothing here fixes it and a reworded message should not fail the test.

For the accepted texts I want the kinds covered from the program's own list. `kAllLineFaults` holds the faults a line may carry by itself, and `LineFaultName` gives the name of each. Building the text from that name plus `@4` and parsing it back ties the two functions together. Adding a kind to that list then brings it into this test without a second table to maintain. A stall gets `:750` appended, because that is the form the test already parses just above, and I would rather not assume that a stall without a time is accepted. Each round parses into a fresh `LineFault`, whose exchange starts at 1, so a 4 left over from the round before cannot satisfy the check.

Around the strike, I check the state on both sides. After `!` has drawn its prompt, `Exchanges()` should be 1 and `Struck()` false. After `H`, the count should be 2 for each kind in the table, including a lost byte and a vanished line, because the header says the struck answer is counted. For the stall I also compare `holdMs` with the 100 given to the fault. At present the loop compares the held bytes but not the time, so a stall that released them at once would still pass.

The loop sends `!`, `H` and `B` in three calls. A transport may well deliver them in a single piece, and the fault then has to find its answer in the middle of one `Receive`. I repeat each case with a second model and the bytes `!HB` together, expecting the prompt followed by the same `second` and `third` values as before. For a cut, that is `>`, then the first 11 bytes of the identify answer, then the voltage answer. For a stop it is just `>`, since both other values are empty.

I leave the stall out of that repetition. When an answer follows the stalled one in the same piece, it has to be either written at once or queued behind the held half. The declared fields do not settle which of the two happens, and guessing would pin down something the contract does not state. The separate calls still cover the stall fully.

Garbling is tested apart from the table, because its result is described by a property of the bytes and not by a fixed value. That block ends once each noise byte is found to be at least 0x80, and it never asks what happens next. I continue it with the struck state and a `B` that must give `\r\n12.00V\r\n>`, so a line that kept on garbling would be caught.

The lost byte needs its own test. In the table, losing `H` looks from outside exactly like the tool hearing `H` and its answer being dropped: nothing arrives, and the next command works. To tell the two apart I need a byte that changes what the tool expects next. Ctrl-X, 0x18, does that: the tool asks `?` and then waits for a reply to its question.

With a `Lose` fault at exchange 1, sending 0x18 must put nothing on the line, and a following `H` must draw `#QX400123 r8 V3.945\r\n>`. If the byte had reached the tool, `H` would be taken as the reply to the `?`, so the identify answer would most likely not come. I first assert that `WouldAnswer` is true for 0x18, since a byte that draws no answer would leave the fault waiting for `H` and make the failure confusing.

The plain line is the remaining gap. `FaultyLine` takes a `std::optional<LineFault>`, so an empty one is a supported way to use it. I run it beside a garble set at exchange 4, because a fault that is not reached should behave the same. For `!\x1bHB`, both must give the three answers unchanged, with nothing held and no vanishing, a count of 3 and `Struck()` false. The escape byte draws no answer, which is why four bytes make only three exchanges.

All of this stays in the tests and the present checks remain as they are. The only new include is `<optional>`, which the tests now use directly. The checks on the message text, the counts and the lost byte rest on the declared contract, so a run against the implementation still has to confirm them.

@@ -3,6 +3,7 @@
 #include "toolsim/tool/LineFault.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,21 @@
     ASSERT_TRUE(toolsim::ParseLineFault(QStringLiteral("stall@2:750"), &fault, &error));
     EXPECT_EQ(fault.kind, LineFaultKind::Stall);
     EXPECT_EQ(fault.stallMs, 750);
-    for (const char *bad : {"garble", "garble@0", "melt@1", "cut@2:10", "stall@x", "stop@1:"})
+    // The name of a kind is what the switch takes for it.
+    for (const LineFaultKind kind : toolsim::kAllLineFaults) {
+        const QString name = toolsim::LineFaultName(kind);
+        SCOPED_TRACE(name.toStdString());
+        const QString time = kind == LineFaultKind::Stall ? QStringLiteral(":750") : QString();
+        LineFault parsed;
+        ASSERT_TRUE(toolsim::ParseLineFault(name + QStringLiteral("@4") + time, &parsed, &error));
+        EXPECT_EQ(parsed.kind, kind);
+        EXPECT_EQ(parsed.exchange, 4);
+    }
+    for (const char *bad : {"garble", "garble@0", "melt@1", "cut@2:10", "stall@x", "stop@1:"}) {
+        error.clear();
         EXPECT_FALSE(toolsim::ParseLineFault(QLatin1String(bad), &fault, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
 
 // The second answer (to "H") struck by each fault; the first and third pass.
@@ -45,12 +59,24 @@
         toolsim::ProtocolModel model(toolsim::ToolState{}, [] { return int64_t(0); });
         FaultyLine line(model, LineFault{c.kind, 2, 100});
         EXPECT_EQ(line.Receive("!", 9600).now, ">");
+        EXPECT_EQ(line.Exchanges(), 1);
+        EXPECT_FALSE(line.Struck());
         const toolsim::LineAnswer second = line.Receive("H", 9600);
         EXPECT_EQ(second.now, c.second);
         EXPECT_EQ(second.held, c.kind == LineFaultKind::Stall ? identify.mid(11) : QByteArray());
         EXPECT_EQ(second.vanish, c.kind == LineFaultKind::Vanish);
+        if (c.kind == LineFaultKind::Stall)
+            EXPECT_EQ(second.holdMs, 100);
         EXPECT_TRUE(line.Struck());
+        EXPECT_EQ(line.Exchanges(), 2);
         EXPECT_EQ(line.Receive("B", 9600).now, c.third);
+        // The same bytes in one piece (a stall is checked answer by answer only).
+        if (c.kind != LineFaultKind::Stall) {
+            toolsim::ProtocolModel again(toolsim::ToolState{}, [] { return int64_t(0); });
+            FaultyLine whole(again, LineFault{c.kind, 2, 100});
+            const QByteArray expected = ">" + c.second + c.third;
+            EXPECT_EQ(whole.Receive("!HB", 9600).now, expected);
+        }
     }
     toolsim::ProtocolModel model(toolsim::ToolState{}, [] { return int64_t(0); });
     FaultyLine line(model, LineFault{LineFaultKind::Garble, 2, 0});
@@ -59,6 +85,8 @@
     ASSERT_EQ(noise.size(), identify.size());
     for (const char c : noise)
         EXPECT_GE(uint8_t(c), 0x80);
+    EXPECT_TRUE(line.Struck());
+    EXPECT_EQ(line.Receive("B", 9600).now, "\r\n12.00V\r\n>");
 }
 
 // A hold sends half of its answer and keeps the rest, and every later
@@ -81,6 +109,34 @@
     EXPECT_EQ(line.Receive("!", 9600).now, ">");
 }
 
+// A lost byte leaves the tool as it was: Ctrl-X would have made it wait for
+// the reply to its '?', but it takes the "H" after it as a command.
+TEST(LineFault, ALostByteNeverReachesTheTool)
+{
+    toolsim::ProtocolModel model(toolsim::ToolState{}, [] { return int64_t(0); });
+    ASSERT_TRUE(model.WouldAnswer('\x18', 9600));
+    FaultyLine line(model, LineFault{LineFaultKind::Lose, 1, 0});
+    EXPECT_TRUE(line.Receive("\x18", 9600).now.isEmpty());
+    EXPECT_TRUE(line.Struck());
+    EXPECT_EQ(line.Receive("H", 9600).now, "#QX400123 r8 V3.945\r\n>");
+}
+
+// A line without a fault, or with one not reached yet, passes every answer.
+TEST(LineFault, AnswersPassWhereNoFaultStrikes)
+{
+    const std::optional<LineFault> faults[] = {std::nullopt, LineFault{LineFaultKind::Garble, 4, 0}};
+    for (const std::optional<LineFault> &fault : faults) {
+        toolsim::ProtocolModel model(toolsim::ToolState{}, [] { return int64_t(0); });
+        FaultyLine line(model, fault);
+        const toolsim::LineAnswer answer = line.Receive("!\x1bHB", 9600);
+        EXPECT_EQ(answer.now, ">#QX400123 r8 V3.945\r\n>\r\n12.00V\r\n>");
+        EXPECT_TRUE(answer.held.isEmpty());
+        EXPECT_FALSE(answer.vanish);
+        EXPECT_EQ(line.Exchanges(), 3);
+        EXPECT_FALSE(line.Struck());
+    }
+}
+
 // Answers are numbered byte by byte, however the bytes arrive.
 TEST(LineFault, NumberingDoesNotDependOnThePieces)
 {
